The helper that runs child processes for the tests can hang or die over a child's standard input. The input is written in full before any output is read, so a large input to a child that prints as it reads blocks both sides. In RunChildWithin that wait is outside the bound. So is the wait for a child that finishes its outputs but keeps running. Input for a child that has already ended can also kill the test process. Large inputs should arrive whole while output is collected, a bounded run should hold to its bound in both situations, and an early exit should be reported as an ordinary result.

Run writes the whole input with one blocking write right after it closes its copies of the child's pipe ends. The poll loop that reads stdout and stderr starts only after that write returns. This works as long as the input fits in the pipe, or the child reads all of its input before it prints much. It fails once the child answers while it is still reading.

A concrete case is RunChild({"cat"}, input) with an input of 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Under the present lines cat reads some input and writes it to stdout, and that pipe fills because nobody reads it yet. So cat stops in its own write and no longer reads, the input pipe fills too, and the test process stops in write(in[1], ...). Each side then waits for the other without end.

RunChildWithin does not help here, although it exists for things that must not hang. The deadline is computed after the input write, so a write that never returns means that no deadline is ever set. One of its callers passes a bound of 15000 with an empty input, so the problem does not show there. The function does accept an input, though, and its bound should hold with one.

The second gap in the bound is at the other end of Run. The loop runs while open > 0, that is, until both outputs are finished, and then a plain waitpid follows. Take {"sh", "-c", "exec sleep 60 >/dev/null 2>&1"} with a bound of 1000. Both pipes report their end almost at once, the loop finishes, and waitpid blocks for about 60 seconds. The result then has exitCode 0 and timedOut false, although the child outlived its bound by far.

The third problem is SIGPIPE. The test process ignores it only when there are steps. A RunChild call with an input for a program that exits without reading it, such as {"true"}, is therefore a race. If the child is gone before the write, the signal ends the whole test process instead of giving a result with exitCode 0. The cure already exists for step answers, so I extend the same condition to a non-empty input.

For the input itself, I make the write end non-blocking and let the existing poll loop watch it as a third descriptor. A writer thread would also break the deadlock, but it would need joining and its own way to stop at the deadline. A temporary file as standard input would remove the pipe that the steps depend on. The loop already handles two descriptors and a deadline, so the input fits there naturally.

A small class, ChildInput, owns the write end and the text that is not yet written. Queue appends text and writes at once whatever the pipe has room for, Flush continues when poll reports room, and Finish closes the pipe as soon as nothing is left. O_NONBLOCK is set on the write end's open file description, while the child reads through the other end, so the child's own reads still block as a program expects.

Step answers go through the same queue, because they had the same blocking write. Their order matters: one read may bring the texts of several steps, and a later act may send a signal. Queue therefore writes immediately instead of waiting for the next poll, so a short answer normally reaches the pipe before the next act runs, as it does today. After the last step Finish closes the input, but only once any remaining answer has gone out.

The descriptor must be in the poll set only while something waits to be written. While steps are outstanding, the input is open but usually idle, and a child that has closed its stdin would make poll report an error on it again and again. PollFd therefore returns -1 when there is nothing to send, and poll skips a negative descriptor. If the reader is gone while text is waiting, Flush gets EPIPE, closes the pipe and drops the rest.

The loop condition also has to change. A child may close both outputs and still read its input, and today it gets that input because the write comes first. If the loop ended at open == 0, the remainder would be lost. It therefore continues while stdinPipe.Unsent() holds. Input that is still waiting when the child is killed is dropped at that moment, because the killed child will not read it.

The branch that gives up on pipes held by descendants walks over all of fds and closes every descriptor. With a third entry this would take in the input's slot as well, although closing that descriptor is the job of ChildInput. I restrict that walk to the two outputs, and ChildInput remains the only owner of its descriptor.

For the end of the run, Reap looks for the child with WNOHANG until the deadline, pausing at most 5 ms between looks. If the child is still there, Reap kills it, sets timedOut and then waits normally. In the sleep example the call now returns after about one second with signal 9, exitCode -1 and timedOut true. Without a bound, or after a kill inside the loop, Reap goes straight to the blocking wait. If waitpid fails during the looks, it returns at once with status 0, so a missing child is not mistaken for a late one.

One side effect deserves attention. After a run with an input, the test process goes on ignoring SIGPIPE, as it already does after a run with steps. Children started by Run are not affected, because the fork branch restores the default before exec. A test that starts processes by other means would pass the ignored signal on, and whether any test depends on that still has to be checked.

Tests should pin down the cat case by comparing r.out with the full 1,000,000-byte input, and the sleep case by checking timedOut and signal 9 well before 60 seconds. A third should give {"true"} an input larger than the pipe and expect exitCode 0. A fourth could run {"sleep", "60"} through RunChildWithin with that same large input, since sleep never reads it. In that run the old write would block before a deadline existed, while the new loop kills the child at the bound.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with pipes on its standard streams, gathers both outputs through one poll loop,
- * then reaps the child and decodes its status. The public Run functions differ only in the
- * Interference they fill in; Run does the work for all of them. Its loop ends when both output
- * pipes are finished, not when the child exits, and only then is the child waited for.
+ * Starts a program with pipes on its standard streams, feeds its input and gathers both outputs
+ * through one poll loop, then reaps the child and decodes its status. The public Run functions
+ * differ only in the Interference they fill in; Run does the work for all of them. Its loop ends
+ * when both output pipes are finished and no input is left to write, not when the child exits, and
+ * only then is the child waited for. A bound on the run covers that wait as well as the loop.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,8 +43,8 @@
 // What the reader does to the child while it runs.
 struct Interference {
   int closeEarly = -1;  // output (0 stdout, 1 stderr) closed after its first line
-  // Having steps also keeps the child's standard input open and makes the test process ignore
-  // SIGPIPE.
+  // Having steps also keeps the child's standard input open until the last one was taken and, as
+  // any input does, makes the test process ignore SIGPIPE.
   std::vector<ChildStep> steps;
   bool ignoreChildSignals = false;
   int boundMs = -1;  // the child is killed once it has run this long
@@ -57,6 +59,92 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       *deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// The writing end of the child's standard input. What is queued goes out as the child takes it,
+// without ever blocking the test process, so the child's output can be read in the meantime.
+class ChildInput {
+ public:
+  explicit ChildInput(int fd) : fd_(fd) {
+    // The flag applies to this end of the pipe only; the child's reads still block.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~ChildInput() { Close(); }
+  ChildInput(const ChildInput&) = delete;
+  ChildInput& operator=(const ChildInput&) = delete;
+
+  // Appends text to what still waits and writes as much as the pipe has room for.
+  void Queue(const std::string& text) {
+    if (fd_ < 0) return;
+    text_ += text;
+    Flush();
+  }
+
+  // Nothing more will be queued: the child gets end of input once the rest is written.
+  void Finish() {
+    finished_ = true;
+    if (!Unsent()) Close();
+  }
+
+  // Writes until the pipe is full or nothing waits. If nobody can read the pipe any more, the rest
+  // is dropped.
+  void Flush() {
+    while (Unsent()) {
+      const ssize_t n = write(fd_, text_.data() + sent_, text_.size() - sent_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) {
+        Close();
+        return;
+      }
+      sent_ += static_cast<size_t>(n);
+    }
+    text_.clear();
+    sent_ = 0;
+    if (finished_) Close();
+  }
+
+  // Ends the input now, whatever still waits.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    text_.clear();
+    sent_ = 0;
+  }
+
+  bool Unsent() const { return sent_ < text_.size(); }
+
+  // The descriptor to poll for room, or -1 while nothing waits: an idle pipe whose reader is gone
+  // would otherwise wake poll again and again.
+  int PollFd() const { return Unsent() ? fd_ : -1; }
+
+ private:
+  int fd_;
+  std::string text_;
+  size_t sent_ = 0;  // how much of text_ is already in the pipe
+  bool finished_ = false;
+};
+
+// Waits for the child to end and returns its status. A child still running at the deadline is
+// killed and timedOut is set; if timedOut is set already, the child was killed before.
+int Reap(pid_t pid, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+         bool& timedOut) {
+  constexpr int kPauseMs = 5;
+  int status = 0;
+  if (deadline && !timedOut) {
+    for (;;) {
+      // 0 means still running. An error means there is no child to wait for, let alone to kill.
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      const int left = MsUntil(deadline);
+      if (left == 0) break;
+      poll(nullptr, 0, std::min(left, kPauseMs));
+    }
+    kill(pid, SIGKILL);
+    timedOut = true;
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 ChildResult Run(const std::vector<std::string>& program, const std::string& input,
@@ -69,8 +157,8 @@
   // stay. If the child kept in[1], it would never see the end of its own input.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     return {};
-  // An answer to a child that has already ended must not end the test.
-  if (!interference.steps.empty()) signal(SIGPIPE, SIG_IGN);
+  // Input or an answer to a child that has already ended must not end the test.
+  if (!input.empty() || !interference.steps.empty()) signal(SIGPIPE, SIG_IGN);
   const pid_t pid = fork();
   if (pid == 0) {
     // An ignored signal stays ignored across exec, so the child would otherwise inherit the
@@ -96,15 +184,11 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (!input.empty()) {
-    [[maybe_unused]] const ssize_t written = write(in[1], input.data(), input.size());
-  }
-  int stdinOpen = in[1];
-  // Without steps nothing more will be written, so the child gets end of input at once.
-  if (interference.steps.empty()) {
-    close(stdinOpen);
-    stdinOpen = -1;
-  }
+  // What does not fit into the pipe now is written by the loop below, between reads of the output.
+  ChildInput stdinPipe(in[1]);
+  stdinPipe.Queue(input);
+  // Without steps nothing more will be queued, so the child gets end of input right after input.
+  if (interference.steps.empty()) stdinPipe.Finish();
 
   ChildResult result;
   // Once the bound has passed, the child is killed; its own children (in
@@ -114,26 +198,34 @@
   if (interference.boundMs >= 0) {
     deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interference.boundMs);
   }
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  // The two outputs, then the input, whose descriptor is filled in before each poll.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
+  int open = 2;  // outputs not finished yet
+  // A child may close both outputs and still read, so waiting input keeps the loop going too.
+  while (open > 0 || stdinPipe.Unsent()) {
     // Without a deadline MsUntil gives -1 and this never holds. With a bound of 5000 the child is
     // killed at about 5 s, and pipes still held by its descendants are abandoned at about 7 s.
     if (MsUntil(deadline) == 0) {
       if (!result.timedOut) {
         kill(pid, SIGKILL);
         result.timedOut = true;
+        // Nobody is left to read the rest of the input.
+        stdinPipe.Close();
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
         continue;
       }
-      for (pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-        fd.fd = -1;
+      // Only the outputs: the input's descriptor belongs to stdinPipe.
+      for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+        fds[i].fd = -1;
       }
       break;
     }
     // A timeout and an interrupting signal both lead back to the deadline check.
-    if (poll(fds, 2, MsUntil(deadline)) <= 0) continue;
+    fds[2].fd = stdinPipe.PollFd();
+    if (poll(fds, 3, MsUntil(deadline)) <= 0) continue;
+    // Room in the pipe, or an error because its reader is gone; Flush deals with both.
+    if (fds[2].revents != 0) stdinPipe.Flush();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       std::string& text = i == 0 ? result.out : result.err;
@@ -146,14 +238,9 @@
       while (nextStep < interference.steps.size() &&
              (result.out + result.err).find(interference.steps[nextStep].text) !=
                  std::string::npos) {
-        const std::string answer = interference.steps[nextStep++].act(pid);
-        if (!answer.empty() && stdinOpen >= 0) {
-          [[maybe_unused]] const ssize_t written = write(stdinOpen, answer.data(), answer.size());
-        }
-        if (nextStep == interference.steps.size() && stdinOpen >= 0) {
-          close(stdinOpen);
-          stdinOpen = -1;
-        }
+        // Queue writes at once if there is room, so an answer is out before the next step's act.
+        stdinPipe.Queue(interference.steps[nextStep++].act(pid));
+        if (nextStep == interference.steps.size()) stdinPipe.Finish();
       }
       // Closing the read end makes the child's next write to it fail with EPIPE or raise SIGPIPE.
       // A negative fd is skipped by poll from then on.
@@ -164,11 +251,11 @@
       }
     }
   }
-  // Still open if some step's text never came. Closing it before waitpid keeps a child that reads
-  // its input from waiting on us while we wait on it.
-  if (stdinOpen >= 0) close(stdinOpen);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Still open if some step's text never came. Closing it before Reap keeps a child that reads its
+  // input from waiting on us while we wait on it.
+  stdinPipe.Close();
+  // A child may have finished its outputs and still be running, so the bound applies here as well.
+  const int status = Reap(pid, deadline, result.timedOut);
   // Exit 3 gives exitCode 3 and signal 0; death by SIGKILL gives -1 and 9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
